The fuzz check that an accepted SV text is exactly the number written allows a small difference, so a surplus decimal that ScaleValue wrongly dropped could go unnoticed. ScaleValue promises no rounding, so the harness should stop on any such difference, however far down the digits it lies.

The check says "the digits are the number written, exactly", but what it tests is weaker. It parses the text with strtold, multiplies by a power of ten and accepts any distance from raw below 1e-6. A nonzero digit far enough behind the point disappears in that tolerance. ScaleValue is declared as exact, refusing a text with more significant decimals than the controller has, so silently dropping such a digit is the very fault this check should catch.

Suppose ScaleValue wrongly took "30.00000001" at one decimal as 300. The present lines compute a difference of about 1e-7 and let it pass. With the new lines the text stays "30.00000001", while raw at one decimal is "30.0", which reduces to "30". The two differ and the harness aborts. A correct case still passes: "+0.50" at one decimal gives 5, and both "+0.50" and "0.5" reduce to ".5".

Tightening the tolerance would only move the gap, because a long double has limited precision and the text can carry more digits than it holds. I compare decimal text instead. RawText already writes raw at its decimals, so I only need a helper that removes what does not change the number: a plus sign, leading zeros, trailing zeros behind a point, a bare point and the sign of zero. Zeros at the end of a whole number must stay, so that "30" and "3" remain different. Zero in any spelling, "-0.0" included, reduces to an empty string on both sides.

The helper can assume a well-formed number, because the check just before the comparison requires a digit and at most one point. The floating-point code goes away, and <cmath> with it, since std::abs on an int comes from <cstdlib>. Seeds worth having are "30.00000001" at one decimal, which must be refused, and "-0.0", "0030.0" and ".5" at one decimal, which should pass this comparison if they are taken.

@@ -4,7 +4,6 @@
 // digits, exactly the number written at the controller's decimals, and reads back as itself.
 //
 // Input: one byte for the decimal count (10 and 11 are out of range), then the text.
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +23,21 @@
         digits.insert(digits.size() - static_cast<size_t>(decimals), ".");
     }
     return (raw < 0 ? "-" : "") + digits;
+}
+
+// A number's text without what does not change the number: a plus sign, leading zeros, zeros at
+// the end of the decimals, a bare point, the sign of zero. "+0.50" is ".5"; zero is empty.
+std::string Canonical(std::string text) {
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+')
+        text.erase(0, 1);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    text.erase(0, text.find_first_not_of('0'));
+    return (negative && !text.empty() ? "-" : "") + text;
 }
 
 } // namespace
@@ -52,12 +66,9 @@
                    "only a leading sign, digits and a point are taken");
     }
     FUZZ_CHECK(digit && points <= 1, "a number has a digit and at most one point");
-    // The same number: the text's value, with all its digits, is raw at the decimal count.
-    const long double written = std::strtold(text.c_str(), nullptr);
-    long double scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    FUZZ_CHECK(std::fabs(written * scale - raw) < 1e-6L, "the digits are the number written, exactly");
+    // The same number, compared digit by digit: no decimal is too small to count.
+    FUZZ_CHECK(Canonical(text) == Canonical(RawText(raw, decimals)),
+               "the digits are the number written, exactly");
     // What the gateway reports for it reads back as the same digits.
     int again = 0;
     std::string whyAgain;
